In zsh, once an option that takes a wave pattern is on the command line, completion stops offering it, although the generator mixes up to four wave slots and the option is meant to be given once per slot. Completion should keep offering that option for further slots, in its long form and in a short form where it has one. Other options should still be offered once.

zshCompletion writes one _arguments spec per option row, and every spec it builds today describes an option that is used once. A row without a shortName becomes the quoted name, assign and rest. A row with a shortName gets an exclusion list in front, naming both of its forms. By _arguments' rules, an option whose spec does not start with an asterisk is not offered again once it stands to the left of the cursor, and an exclusion list also withdraws the names in it. That suits an output file, but it does not suit wave slots: the program's own description speaks of up to four mixed slots, and one of its help examples passes --wave twice on the same line. Whoever types that example in zsh gets no help with the second --wave, and probably none with its pattern name either.

_arguments already has a notation for this, a leading asterisk, so I only need to decide which rows get it. OptionRow has no field that says an option may be repeated, and adding one would change a table that the option reader, the help and the manual also read. The row's ValueHint is enough: a value hinted as Pattern describes one wave slot, so the option that takes it is the one given again for the next slot. I put that rule in a small predicate, repeatable, so that the reason stands in one place and both spec forms use it. Testing for the name --wave would also work, but it would tie the generated script to one spelling, while the completions are otherwise driven by the table.

Suppose the row is --wave with no short form, the value name SLOT and the description "Add a wave". The present code gives '--wave=[Add a wave]:SLOT: followed by the action and the closing quote. The new code gives the same text with an asterisk directly after the opening quote. If the row also had the short form w, the present code would start with '(-w --wave)'{-w+,--wave=}, and the new code starts with '*'{-w+,--wave=}. The shell's brace expansion then puts the asterisk on both resulting specs.

In the short-form case the asterisk has to replace the exclusion list, not join it. If the list stayed, the first use of either name would still rule out both, and the asterisk would have no effect. The asterisk sits inside single quotes, so zsh does not treat it as a glob. It also puts no upper limit on the count, so a fifth slot is still offered. I accept that, because refusing surplus slots is the option reader's business.

A test should look in the zsh text for the asterisk directly before the long name of a Pattern row without a short form, or before the brace group if the row has one. It should also check that a File row with a short form keeps its exclusion list, and that a row without a short form and with another hint still starts with its plain name. Those rows take the same paths as before, so their specs come out unchanged.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// Whether the option is meant to be given more than once: each pattern fills
+// a wave slot of its own, so the option that takes one comes again for the
+// next slot. zsh has to be told; it offers any other option only once.
+bool repeatable(const OptionRow &row) {
+    return row.takesValue() && row.hint == ValueHint::Pattern;
+}
+
 // A hint for zsh's _arguments, inside its [...]: no brackets, colons escaped.
 std::string zshDescription(const OptionRow &row) {
     // Brackets become parentheses because a ']' would end the _arguments description. Colons and
@@ -332,15 +339,19 @@
         std::string argument;
         if (row.shortName != 0) {
             // '(-o --output)'{-o+,--output=}'[...]...': either name, not both.
+            // '*'{-o+,--output=}'[...]...': either name, any number of times.
             const std::string shortName = std::string("-") + row.shortName;
-            // The braces expand into two specs, one per name, each excluding both names so only
-            // one can be given. The "+" after the short name lets the value follow it directly or
-            // come as the next word.
-            argument = singleQuoted("(" + shortName + " " + name + ")") + "{" + shortName +
-                       (row.takesValue() ? "+" : "") + "," + name + assign + "}" +
-                       singleQuoted(rest);
+            // The braces expand into two specs, one per name. Each excludes both names so only one
+            // can be given, or, for a repeatable option, starts with "*" and excludes nothing: an
+            // exclusion would withdraw the option after its first use all the same.
+            const std::string start =
+                repeatable(row) ? "*" : "(" + shortName + " " + name + ")";
+            // The "+" after the short name lets the value follow it directly or come as the next
+            // word.
+            argument = singleQuoted(start) + "{" + shortName + (row.takesValue() ? "+" : "") + "," +
+                       name + assign + "}" + singleQuoted(rest);
         } else {
-            argument = singleQuoted(name + assign + rest);
+            argument = singleQuoted((repeatable(row) ? "*" : "") + name + assign + rest);
         }
         out << " \\\n    " << argument;
     }
